Reading back the current frame fails whenever the render target is a 16-bit surface, because only the two 32-bit formats are accepted. Callers asking for the picture in a 16-bit display mode therefore get nothing. ReadFrame should also deliver the picture from R5G6B5, X1R5G5B5 and A1R5G5B5 targets, as the same 8-bit RGBA rows with full black and white preserved. Results for 32-bit targets must stay as they are.

ReadFrame sets ok to true only when desc.Format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8, and its comment says that any other format returns false. The base renderer's declaration promises the current target's colour as RGBA rows and names only a missing device as a reason for false. Display modes carry a colorBits field, so 16-bit modes are probably offered on some adapters, and a frame drawn in one cannot be read back today.

The format test is not the only obstacle. The row loop advances src by 4 bytes per pixel and takes each channel from its own byte. If I merely accepted the 16-bit formats, the loop would mix two neighbouring pixels and read past the end of the row. So the accepted formats and the unpacking have to change together. One alternative is to let the device convert by stretching into a 32-bit target, since ReadFrame already uses a temporary target for multisampled surfaces. That depends on the device supporting the conversion, though, and it leaves the rounding to the driver. Unpacking on the CPU is short and gives the same bytes on every device.

The three formats share one layout: a little-endian word with blue in the low 5 bits and green starting at bit 5. R5G6B5 has 6 green bits and red at bit 11, while the other two have 5 green bits and red at bit 10. Two values, greenMax and redShift, cover that difference. Each channel is scaled to 0..255 with rounding, because a plain left shift by 3 would turn a full 31 into 248 and white would come out grey. A1R5G5B5 has a real alpha bit, which becomes 0 or 255. The other two formats get 255, just as X8R8G8B8 does.

For an R5G6B5 pixel of 0xF800, ok is false at present and the caller gets no picture; with the change the pixel reads as 255, 0, 0, 255. A mid-grey 0x8410 holds 16, 32 and 16, and becomes 132, 130, 132, 255. The word 0x7FFF is opaque white in X1R5G5B5, but white with alpha 0 in A1R5G5B5. Masking red with 31 keeps the top bit of the 15-bit formats out of the colour.

The 16-bit rows get their own loop, so the 32-bit loop runs as before. Rows are still stepped by rect.Pitch and still land bottom first. The comment that compares the pitch with width times 4 no longer fits every format, so I reword it. Wider formats, such as floating-point targets, are still refused, because squeezing them into 8 bits raises questions of range that I don't want to settle here. A test should clear a target of each 16-bit format to black, white and a pure primary and check the exact bytes. It should also draw different top and bottom rows to pin the row order, and set both values of the alpha bit on A1R5G5B5.

@@ -209,8 +209,16 @@
     if (FAILED(device_->GetRenderTarget(0, &target)) || !target) return false;
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
-    // Only 32-bit surfaces with or without alpha can be read; any other format returns false.
-    bool ok = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
+    // 32-bit surfaces with or without alpha and the 16-bit ones below can be read; any other
+    // format returns false.
+    const bool highColor = desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5 ||
+                           desc.Format == D3DFMT_A1R5G5B5;
+    bool ok = highColor || desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
+    // Where a 16-bit pixel keeps its channels: red and blue have 5 bits, green has 6 or 5.
+    const int greenMax = desc.Format == D3DFMT_R5G6B5 ? 63 : 31;
+    const int redShift = desc.Format == D3DFMT_R5G6B5 ? 11 : 10;
+    // Scales 0..max to 0..255, rounded, so that a full channel stays full.
+    const auto widen = [](int value, int max) { return uint8_t((value * 255 + max / 2) / max); };
     IDirect3DSurface9* resolved = nullptr;
     // The copy is made into a temporary single-sample target of the same size and format.
     if (ok && desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
@@ -233,11 +241,23 @@
         rgba.assign(size_t(width) * size_t(height) * 4, 0);
         // Rows bottom first, as images keep them.
         for (int y = 0; y < height; ++y) {
-            // Rows are stepped by the surface's pitch, which can exceed width times 4.
+            // Rows are stepped by the surface's pitch, which can exceed the bytes of the row's pixels.
             const uint8_t* src = static_cast<const uint8_t*>(rect.pBits) + size_t(y) * size_t(rect.Pitch);
             // Device row y lands on row height minus 1 minus y: with a height of 480, row 0
             // becomes row 479.
             uint8_t* dst = rgba.data() + size_t(height - 1 - y) * size_t(width) * 4;
+            if (highColor) {
+                for (int x = 0; x < width; ++x, src += 2, dst += 4) {
+                    // A 16-bit pixel is a little-endian word with blue in its lowest bits; only
+                    // A1R5G5B5 has an alpha bit, the others get 255.
+                    const int pixel = src[0] | (src[1] << 8);
+                    dst[0] = widen((pixel >> redShift) & 31, 31);
+                    dst[1] = widen((pixel >> 5) & greenMax, greenMax);
+                    dst[2] = widen(pixel & 31, 31);
+                    dst[3] = desc.Format != D3DFMT_A1R5G5B5 || (pixel & 0x8000) != 0 ? 255 : 0;
+                }
+                continue;
+            }
             for (int x = 0; x < width; ++x, src += 4, dst += 4) {
                 // Each pixel's bytes lie in blue, green, red, alpha order in memory and are
                 // swapped to red, green, blue, alpha; a surface without alpha gets 255.
